Several TTargetChoiceModel tests would still pass if the model were wrong. The recognised hand-picked folder is compared only with the model's own ManualApp, and afterwards only the product line is checked, so a lost folder goes unnoticed. After a refusal only the target is checked, not the state behind it. The comment on the not-offered case also wrongly says that Choose has no effect. Please make these tests compare with known values, complete the offers checked for one and two programs, and cover switching between ways, unchecking the tree item and a second recognition. Keep the model unchanged.

The weakest spot is the recognised folder. After RecogniseManualFolder, the test asserts that ChosenTarget equals ManualApp, and both values come from the same model. That shows that the two agree, but not that either matches what was passed in. The later check on ManualApp reads only its ProductLine, so the Folder of the recognised program is never compared with a known value.

Suppose RecogniseManualFolder kept the product line and lost the folder. ManualApp would then be EProductLine::Orvane with an empty Folder, and ChosenTarget would return the same record. The present comparison holds because both sides are equally wrong, and the ProductLine check at the end holds too. If I keep the expected record in a local constant with the folder "E:\\Cad\\" and compare ManualApp with it, the empty folder no longer matches and the test fails. The existing comparison between ChosenTarget and ManualApp stays, and together the two checks tie the target to the known record.

I use that constant for the ChooseManualFolder argument as well, so the path stands in one place and the two calls cannot drift apart. The folder changes to a short neutral one, which should not matter because the model's interface only stores and returns these values. The same constant serves the later check, where the whole of ManualApp can replace the bare ProductLine. That is stricter than today, since equality of TCadAppInstalled covers both ProductLine and Folder.

The second problem is the comment on the case where OtherProgram is not offered. It says that Choose has no effect, but Choose stores its argument unconditionally, and Chosen returns it. With one detected program and Choose(ETargetChoice::OtherProgram), Chosen gives OtherProgram while IsChosen gives false, because IsChosen also asks Offers. A maintainer who trusts the comment could expect an earlier choice to survive such a call, which it does not. I correct the comment and assert Chosen, so the difference between the recorded way and the effective way is stated in code.

That test also has no positive counterpart. An empty target for one program is the right answer, but the steps alone do not show that the missing offer is the reason. Repeating the same steps on a model with kOrvane and kSelka settles it: IsChosen becomes true and ChosenTarget gives kSelka. I considered asserting the target of MainProgram on a model with no programs as well. However, how ChosenTarget guards that case has to be checked in its implementation first, so I leave it out.

The refusal with only the placeholder needs the state behind the target. At present the test checks that the target is line None with the placeholder plus a backslash, which looks much like a real folder. What tells the page otherwise is ManualFolderChosen, and nothing checks it between this refusal and the next ChooseManualFolder. RefuseManualFolder sets only the state to NotRecognised, so ManualFolderChosen must still be false, the path text must still be the placeholder and ManualApp must still be empty. Those expectations follow from the interface and catch a refusal that accidentally marks the placeholder as chosen.

After a real folder is chosen and recognised, I also check the Recognised state and that the path text is no longer the placeholder. I stop short of comparing the path text with the exact folder. The placeholder gains a backslash on its way into the target, so the model handles the trailing backslash somewhere, and whether the stored text keeps it is an implementation detail that I would have to confirm. The inequality is enough to show that the placeholder has gone. The target comparison covers the folder itself.

For the tree, the present sequence ends with an empty record for an item of no program. CheckOtherProgram also accepts no value at all, which is a separate input, and the sequence ends without exercising it. I extend it by checking kSelka, going to MainProgram and coming back. The target should be kOrvane during the detour and kSelka afterwards, because Choose changes only the way and leaves the checked program alone. Passing std::nullopt then has to give the empty record again. The IsChosen checks during the detour also show that exactly one of these two ways is effective.

The offers test has a smaller gap. For one program it checks MainProgram and OtherProgram, and for two programs it checks only OtherProgram. The folder is meant to be offered whatever was detected, and a second program must not take MainProgram away. A named model with two programs lets me check all three ways without building a temporary for each, and the one-program model gets its ManualFolder check.

Finally, the manual sequence shows that a refusal leaves the earlier recognition in ManualApp, but not that a new recognition replaces it. A model that kept the first program for good would pass today. I add a second recognised folder with line Kestrio and expect both ManualApp and ChosenTarget to equal that record. I keep this in the same test because it depends on the earlier recognition and refusal. All of this stays within the tests, since the model's declared behaviour already supports these expectations and needs no change.

@@ -30,8 +30,11 @@
   const TTargetChoiceModel one({kOrvane}, kPlaceholder);
   EXPECT_TRUE(one.Offers(ETargetChoice::MainProgram));
   EXPECT_FALSE(one.Offers(ETargetChoice::OtherProgram));
-  EXPECT_TRUE(
-      TTargetChoiceModel({kOrvane, kSelka}, kPlaceholder).Offers(ETargetChoice::OtherProgram));
+  EXPECT_TRUE(one.Offers(ETargetChoice::ManualFolder));
+  const TTargetChoiceModel two({kOrvane, kSelka}, kPlaceholder);
+  EXPECT_TRUE(two.Offers(ETargetChoice::MainProgram));
+  EXPECT_TRUE(two.Offers(ETargetChoice::OtherProgram));
+  EXPECT_TRUE(two.Offers(ETargetChoice::ManualFolder));
 }
 
 TEST(TargetChoiceModelTest, MainAndTreeChoicesGiveTheirPrograms) {
@@ -46,16 +49,35 @@
   EXPECT_EQ(model.ChosenTarget(), kKestrio);
   model.CheckOtherProgram(TCadAppInstalled{});
   EXPECT_EQ(model.ChosenTarget(), TCadAppInstalled{}) << "an item of no program";
+
+  // The checked program is kept while the main one is chosen, and goes when its item is unchecked.
+  model.CheckOtherProgram(kSelka);
+  model.Choose(ETargetChoice::MainProgram);
+  EXPECT_TRUE(model.IsChosen(ETargetChoice::MainProgram));
+  EXPECT_FALSE(model.IsChosen(ETargetChoice::OtherProgram));
+  EXPECT_EQ(model.ChosenTarget(), kOrvane) << "the checked program does not count here";
+  model.Choose(ETargetChoice::OtherProgram);
+  EXPECT_EQ(model.ChosenTarget(), kSelka);
+  model.CheckOtherProgram(std::nullopt);
+  EXPECT_EQ(model.ChosenTarget(), TCadAppInstalled{}) << "the item unchecked again";
 }
 
-// The program checked earlier is ignored because OtherProgram is not offered when only one program
-// was detected, so Choose has no effect.
+// Choose records OtherProgram even when only one program was detected and the way is not offered.
+// IsChosen and ChosenTarget disregard it then, so the program checked earlier is ignored.
 TEST(TargetChoiceModelTest, AWayThatIsNotOfferedGivesAnEmptyTarget) {
   TTargetChoiceModel model({kOrvane}, kPlaceholder);
   model.CheckOtherProgram(kSelka);
   model.Choose(ETargetChoice::OtherProgram);
+  EXPECT_EQ(model.Chosen(), ETargetChoice::OtherProgram);
   EXPECT_FALSE(model.IsChosen(ETargetChoice::OtherProgram));
   EXPECT_EQ(model.ChosenTarget(), TCadAppInstalled{});
+
+  // The same steps give the checked program once a second detected one makes the way offered.
+  TTargetChoiceModel offered({kOrvane, kSelka}, kPlaceholder);
+  offered.CheckOtherProgram(kSelka);
+  offered.Choose(ETargetChoice::OtherProgram);
+  EXPECT_TRUE(offered.IsChosen(ETargetChoice::OtherProgram));
+  EXPECT_EQ(offered.ChosenTarget(), kSelka);
 }
 
 TEST(TargetChoiceModelTest, AHandChosenFolderGivesItsProgramOrItselfWhenNotRecognised) {
@@ -71,12 +93,20 @@
   // A refusal with only the placeholder still gives a target, with line None and the placeholder
   // text plus a trailing backslash.
   EXPECT_EQ(model.ChosenTarget(), (TCadAppInstalled{EProductLine::None, kPlaceholder + "\\"}));
+  EXPECT_EQ(model.ManualState(), EManualFolderState::NotRecognised);
+  EXPECT_FALSE(model.ManualFolderChosen()) << "the placeholder is no chosen folder";
+  EXPECT_EQ(model.ManualPathText(), kPlaceholder);
+  EXPECT_EQ(model.ManualApp(), TCadAppInstalled{});
 
   // Once a folder is recognised, ChosenTarget equals the recognised ManualApp and not just the
   // path.
-  model.ChooseManualFolder("C:\\Velmora\\Orvane 2\\");
-  model.RecogniseManualFolder({EProductLine::Orvane, "C:\\Velmora\\Orvane 2\\"});
+  const TCadAppInstalled recognised{EProductLine::Orvane, "E:\\Cad\\"};
+  model.ChooseManualFolder(recognised.Folder);
+  model.RecogniseManualFolder(recognised);
   EXPECT_TRUE(model.ManualFolderChosen());
+  EXPECT_NE(model.ManualPathText(), kPlaceholder);
+  EXPECT_EQ(model.ManualState(), EManualFolderState::Recognised);
+  EXPECT_EQ(model.ManualApp(), recognised);
   EXPECT_EQ(model.ChosenTarget(), model.ManualApp());
 
   // An unrecognised folder goes as it is, yet the program found before is remembered.
@@ -85,7 +115,14 @@
   EXPECT_EQ(model.ChosenTarget(), (TCadAppInstalled{EProductLine::None, "D:\\Empty\\"}));
   // ManualApp still holds the earlier recognition even though ChosenTarget has fallen back to the
   // bare folder.
-  EXPECT_EQ(model.ManualApp().ProductLine, EProductLine::Orvane);
+  EXPECT_EQ(model.ManualApp(), recognised);
+
+  // The next recognised folder takes the place of the remembered program.
+  const TCadAppInstalled later{EProductLine::Kestrio, "E:\\Later\\"};
+  model.ChooseManualFolder(later.Folder);
+  model.RecogniseManualFolder(later);
+  EXPECT_EQ(model.ManualApp(), later);
+  EXPECT_EQ(model.ChosenTarget(), later);
 }
 
 }  // namespace
